A device with no name is hard to tell apart in the lists of the DALI line: after the address and any kind tag, its row simply ends. A name made only of spaces looks the same, and a group with such a name gets an empty label and a dangling dash in the chooser. Please give unnamed devices a readable text: the saved name when default names are switched off and there is one, otherwise the default name for the type. Groups with a blank name should appear by number. Stored names must stay untouched, and rows of named devices must read as today.

Each row of the device lists gets its text in rebuildNetworkViews(), and each one ends with d.name exactly as the table holds it. Nothing checks whether that name contains anything. If it is empty, the row in the "all" list is the address, the kind tag and a trailing space, and the row in a per-kind list is only the address and a space. Several unnamed devices of one kind then differ by address alone, and a per-kind list does not even say what the device is.

Groups are already half covered. groupChooserText() adds the dash and the name only when the name is not empty, and groupLabel falls back to the group number under the same test. That test is isEmpty(), though, so a name of three spaces counts as a real name. For group 3 the chooser then shows "Группа №3 - " followed by three spaces, and the label of the selected group shows nothing readable.

The program already has two better sources for a device name. savedNames_ holds a name per address, and defaultDeviceName() gives a name for a type. The order between them should follow useDefaultNames_. When the flag is on, a saved name should not come back through the lists, so the default name is used. When it is off, a saved name that is not blank says more than the type does, so it comes first. I infer this meaning from the name of the flag, and it matches how the rest of the model treats it as far as I know.

I considered filling in the name in setPresent() instead. That would write the stand-in into the device table, where it could no longer be told from a name the user chose, and code that stores names could then save it. The problem is one of display, so the views are the right place. ListEntry has separate name and text fields, which makes this easy: name keeps the value from the table, and only text takes the substitute. An editor that reads name still finds it empty.

Three kinds of row need the same substitute: the "all" rows, the plain rows shared by the per-kind lists, and the group member rows. They differ in whether they show a tag and in whether one or two spaces separate the parts. I put the choice of name into shownName() and the assembly into rowText(), so the three cannot drift apart. rowText() leaves out an empty tag together with its gap, which is what the plain rows need. kindTag() returns a bracketed tag, with "[???]" among them, so I expect the tagged rows never to take that path.

Take a device at address 5 with the tag [LED], the default name LED-светильник and an empty name. Today its row in the "all" list is "[A5] [LED] " with nothing after the last space. With the new code and default names on, it is "[A5] [LED] LED-светильник", and its group row is "[A5]  [LED]  LED-светильник" with double spaces. If default names are off and the saved name is "Hall", the same rows end in "Hall". For a device named "Desk" the "all" row is "[A5] [LED] Desk" both before and after.

Blank means that trimmed() leaves nothing, so tabs and line breaks count as well as spaces. I use trimmed() only for the decision. A name such as " Desk" is shown with its leading space as it is now, because tidying real names is a different matter. A blank saved name is passed over in the same way, and the default name follows. If defaultDeviceName() returned an empty string for some type, that row would still end bare; it probably has a text for every type, but this should be checked.

The group member row is built outside the block for present devices, so the shown name has to be computed before that block. An absent address yields an empty string there, and it has no row in either place: a member cell holds a type only when the device is present. The counts, the page flags and the order of the rows do not depend on the name, so they stay as they are.

The flag and the saved names are read during the rebuild. A caller that changes either of them sees the new text after the next rebuildNetworkViews(), which is already the rule for names and presence. No extra signal is needed.

A test should cover an empty name and a name of spaces in the "all", per-kind and group lists, with the flag on and off and with a saved name both present and blank. It should also check that ListEntry::name and the device table still hold the original value. For groups, a name of spaces should give "Группа №3" in both the chooser and the label. One named device with its exact texts guards the spacing of the existing rows.

@@ -6,6 +6,11 @@
  * flags into a fresh NetworkViews and emits viewsRebuilt(). selectGroup and resetNetworkModel
  * rebuild by themselves. clearPresence only emits listsRenewed(). Out-of-range addresses and
  * groups make the accessors throw std::out_of_range.
+ *
+ * A device whose name is blank (empty or white space only) is listed under its saved name when
+ * useDefaultNames() is off and there is one, else under the default name of its type. A group
+ * with a blank name is shown by its number. Only the shown texts take these stand-ins: the names
+ * in the tables and in ListEntry::name stay as they were set.
  */
 #include "core/network/NetworkModel.h"
 
@@ -32,6 +37,30 @@
 
 QString addressPrefix(int address) { return QStringLiteral("[A%1]").arg(address); }
 
+// A name of nothing but white space reads as no name on the pages.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name a list row shows for a present device. The saved name stands in only while default
+// names are switched off.
+QString shownName(const DeviceEntry& d, const QString& savedName, bool useDefaultNames)
+{
+    if (!isBlank(d.name))
+        return d.name;
+    if (!useDefaultNames && !isBlank(savedName))
+        return savedName;
+    return defaultDeviceName(d.type);
+}
+
+// The text of one list row: address, kind tag and shown name, separated by gap. An empty tag is
+// left out together with its gap.
+QString rowText(int address, const QString& tag, const QString& shown, const QString& gap)
+{
+    QString text = addressPrefix(address) + gap;
+    if (!tag.isEmpty())
+        text += tag + gap;
+    return text + shown;
+}
+
 } // namespace
 
 const std::vector<ListEntry>& NetworkViews::list(DeviceList which) const
@@ -166,7 +195,8 @@
 QString NetworkModel::groupChooserText(int group, const QString& name)
 {
     QString text = QStringLiteral("Группа №") + QString::number(group);
-    if (!name.isEmpty())
+    // A blank name would leave a dash with nothing after it.
+    if (!isBlank(name))
         text += QStringLiteral(" - ") + name;
     return text;
 }
@@ -185,17 +215,18 @@
     for (int g = 0; g < GroupCount; ++g)
         v.groupChooser << groupChooserText(g, groupNames_[g]);
     const QString& selectedName = groupNames_[selectedGroup_];
-    v.groupLabel = selectedName.isEmpty() ? QStringLiteral("Группа №") + QString::number(selectedGroup_)
-                                          : selectedName;
+    v.groupLabel = isBlank(selectedName) ? QStringLiteral("Группа №") + QString::number(selectedGroup_)
+                                         : selectedName;
     // The lists and counts.
     for (int a = 0; a < AddressCount; ++a) {
         const DeviceEntry& d = devices_[a];
+        // An absent address gets no row in any list, so it needs no shown name.
+        const QString shown = d.present ? shownName(d, savedNames_[a], useDefaultNames_) : QString();
         if (d.present) {
-            const QString prefix = addressPrefix(a);
             // Only the "all" list shows the kind tag; the per-kind lists use the plain text. One
             // device may appear in several lists.
-            v.all.push_back({a, d.type, d.name, prefix + QLatin1Char(' ') + kindTag(d.type) + QLatin1Char(' ') + d.name});
-            const ListEntry plain{a, d.type, d.name, prefix + QLatin1Char(' ') + d.name};
+            v.all.push_back({a, d.type, d.name, rowText(a, kindTag(d.type), shown, QStringLiteral(" "))});
+            const ListEntry plain{a, d.type, d.name, rowText(a, QString(), shown, QStringLiteral(" "))};
             if (isQuadrisType(d.type))
                 v.quadris.push_back(plain);
             if (isPhotixType(d.type))
@@ -211,8 +242,7 @@
         const int memberType = members_[selectedGroup_][a];
         if (memberType >= 0) {
             v.groupMembers.push_back({a, memberType, d.name,
-                                      addressPrefix(a) + QStringLiteral("  ") + kindTag(memberType)
-                                          + QStringLiteral("  ") + d.name});
+                                      rowText(a, kindTag(memberType), shown, QStringLiteral("  "))});
             countInto(v.group, memberType, false);
         }
     }
